Let the bomb rules tally correctly on a board where a removal is still being animated. Today a lone bomb counts every non-empty neighbour as destroyed, even one already marked -1, and the bomb chain skips -1 but still adds sparkle and pop-frame cells to `blastCount`. Such cells have already been claimed by a removal, so they are counted twice, and the lone bomb's count feeds the score. A cell with a negative code should no longer add to either tally or to the lone bomb's result. Which cells end up marked, and all counts on boards without negative codes, should stay the same.

The negative codes stand for cells in the middle of a removal: `kMarked` is -1, `kSparkle` is -2, and the pop frames run from -11 to -15. The bomb code does not treat them alike. `blast` excludes `kEmpty` and `kMarked`, then adds whatever else is not a bomb to `blastCount`. `BooM` makes the same exception for its own cell, and only for `kMarked`. `loneBomb` makes no exception at all, because its only test on the neighbour's code is `!= kEmpty`.

The cause is that each place asks its own question about the old code, and none of them asks whether the cell was still in play. On a settled board this is harmless, since the codes there are only 0 to 5. It goes wrong once a bomb is evaluated while another removal still has cells on the board. The result of `loneBomb` is multiplied by 10 to give the points of the move, so a cell counted twice there becomes a wrong score and not just a wrong statistic.

A lone bomb shows the effect. Suppose its neighbours are a bubble of code 1 below, -1 to the left, -12 above and a bubble of code 3 to the right. The present loop returns 4, which is worth 40 points, although two of those cells were already going. With the new rule it returns 2, worth 20 points. In both cases all four neighbours and the bomb itself end up as -1.

The chain shows the narrower form of the same fault. Take a single bomb with no bomb beside it in `s.B`, zeroed tallies, and orthogonal neighbours 2, -2, -11 and 0. `blast` now adds 2, -2 and -11, so `blastCount` becomes 3 and `bombCount` becomes 1. Under the new rule only the bubble of code 2 counts, so `blastCount` is 1 and `bombCount` is still 1. The empty neighbour stays empty either way.

I want one definition of a cell on its way out, and the sign of the code is the right one. Listing `kMarked`, `kSparkle` and `isPopFrame` in each condition would also work, but it repeats the scattering that caused the gap, and a later animation code could be forgotten. A small predicate, `isLeaving`, can serve both the chain and the lone bomb. For the chain I also put the choice between `bombCount` and `blastCount` into one helper, `tally`, so that `BooM` and `blast` cannot drift apart again.

Testing for `isBubble` instead looks tempting, but it would change more than I intend. If `BooM` is started on an empty cell, it currently adds 1 to `blastCount` and marks the cell. That is odd, but it has nothing to do with removals, so a test on negative codes leaves it as it is. I also considered leaving sparkle and pop-frame cells untouched by the blast. However, `loneBomb` is documented as marking its non-empty neighbours -1, and the chain overwrites those cells today as well. Keeping the overwrite means that the resulting board is identical and only the counts differ.

Order matters in two places. `tally` has to see the old code before the cell is set to `kMarked`, and `loneBomb` has to test its neighbour before overwriting it; otherwise nothing would ever be counted. A bomb must also be marked before its neighbours are visited, because that is what stops two adjacent bombs from calling each other forever. `BooM` on a cell that is already negative still sends out its blast, as it does today, but adds nothing for the cell itself. No signature changes, so callers need no adjustment.

Tests should pin both examples above, checking the counts and the final board together. A chain of two adjacent bombs with a sparkle cell on a diagonal would cover the second loop, where the pair test on `s.B` opens the diagonals. A case without negative codes should confirm that the tallies stay as they are, and one starting `BooM` on -1 should confirm that the start cell still adds nothing.

@@ -5,6 +5,10 @@
 namespace {
 // Diagonal neighbours in the blast's order: lower left, lower right, upper right, upper left.
 constexpr std::array<std::array<int, 2>, 4> kDiagonal{{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
+
+// True for a cell that a removal has already claimed: a mark, a sparkle or a pop frame. It still stands on the
+// board, but a bomb that reaches it destroys nothing new.
+constexpr bool isLeaving(Cell v) { return v < 0; }
 }  // namespace
 
 bool oneOK(const Board& a, int r, int c) {
@@ -92,12 +96,23 @@
 }
 
 namespace {
+// Counts a cell that the chain destroys, given the code it held before it was marked. A cell that was already
+// leaving the board is not counted a second time.
+void tally(State& s, Cell v) {
+  if (isLeaving(v)) return;
+  if (v == kBomb) {
+    ++s.bombCount;
+  } else {
+    ++s.blastCount;
+  }
+}
+
 void blast(State& s, int r, int c) {
   const Cell v = s.A(r, c);
   if (v == kBomb) {
     BooM(s, r, c);
-  } else if (v != kEmpty && v != kMarked) {
-    ++s.blastCount;
+  } else if (v != kEmpty) {
+    tally(s, v);
     s.A(r, c) = kMarked;
   }
 }
@@ -105,14 +120,9 @@
 
 void BooM(State& s, int r, int c) {
   Cell& self = s.A(r, c);
-  if (self != kMarked) {
-    if (self == kBomb) {
-      ++s.bombCount;
-    } else {
-      ++s.blastCount;
-    }
-    self = kMarked;
-  }
+  // Marked before the blast spreads, so that bombs side by side do not set each other off without end.
+  tally(s, self);
+  self = kMarked;
   for (auto [dr, dc] : kOrthogonal)
     if (onBoard(r + dr, c + dc)) blast(s, r + dr, c + dc);
 
@@ -128,8 +138,9 @@
   for (auto [dr, dc] : kOrthogonal) {
     const int nr = r + dr, nc = c + dc;
     if (onBoard(nr, nc) && a(nr, nc) != kEmpty) {
+      // A neighbour already leaving the board takes the mark but is not counted again.
+      if (!isLeaving(a(nr, nc))) ++destroyed;
       a(nr, nc) = kMarked;
-      ++destroyed;
     }
   }
   a(r, c) = kMarked;
